The save dialog adds the caller's default extension to a name typed without one, whatever file type the player has picked. If a filter offers rows and text and the player picks text, the file still gets the rows extension, and the text type then hides it. Such a name should get an extension that the picked type allows, also when the type is changed while the dialog is open. Both the open and the save dialog should start on the type that lists the proposed name's extension, or failing that the default extension. A first type that takes any file stays the starting one. Callers that give no default extension still get none added.

The save branch of `DialogFileDialogs::run` takes `request.defaultExt`, strips a leading dot and hands the result to `setDefaultSuffix` once, before the dialog is shown. Nothing updates it afterwards. The filter goes to the dialog separately through `qtFileFilter`, so the suffix and the chosen file type know nothing of each other. That is harmless for a filter with one type that matches the default extension, but it is wrong once a filter offers a choice.

Take a save request with the filter "Rows (*.1X2)|*.1X2|Text (*.TXT)|*.TXT", the default extension ".1X2" and no proposed name. The player picks Text and types "kierros". The suffix is still "1X2", so the caller gets a path ending in "kierros.1X2". If the caller decides the format by the extension, it probably writes rows where the player asked for text. With the new lines the suffix becomes "TXT" when the type changes, and the path ends in "kierros.TXT".

The starting type is the other half of the same gap. The present code calls `selectFile` with the proposed name but never selects a name filter, so the dialog stands on its first type. With the same filter and the proposed name "lista.txt", it opens on Rows while proposing a text file. If the suffix followed the type from that state, retyping the name as "lista" would give "lista.1X2". So the dialog has to start on the right type before following the type makes sense.

I need the extensions of each type, and there are two places to read them from. One is the text the dialog shows, that is, the result of `qtFileFilter`. Its header says that extensions match in either case and that "*.EXE" can stand for any program file, so its patterns may be rewritten in a form I should not parse. The other is `request.filter`, whose "Name (*.EXT)|*.EXT" form is documented in the services interface. I read that one: every second part between the bars is a pattern list, split at semicolons.

The link between the two is the position. `dialog.nameFilters()` gives the names in the dialog's order, and the conversion probably keeps the order of the request. I do not want to rely on that blindly, so if the two counts differ I clear the list of types. An empty filter is one such case: the request yields no types, while the toolkit may still offer one of its own. With no types, the starting type stays the first one and the suffix falls back to the caller's default extension, which is what happens today.

A pattern such as "*.*" names no particular extension, so `fileTypeExtensions` leaves it out, and a type made only of such patterns has an empty list. For the suffix, an empty list means that any extension is allowed, so the default extension is used. Picking "All files" and typing "kierros" therefore still gives "kierros.1X2" when the default is ".1X2". A pattern with a wildcard inside the extension is treated the same way, because there is no single suffix to take from it.

When the chosen type does allow the default extension, I keep the default exactly as the caller wrote it instead of taking the type's first extension. The comparison ignores case, so a default of ".1x2" under "*.1X2" still adds "1x2". It also matters for a type such as "*.TXT;*.CSV" with the default ".CSV": the caller's preference wins and "CSV" is added, not "TXT". Only a default that the type does not list is replaced, and then by the type's first extension.

This has one consequence for a filter with a single type. If a caller passes "Text (*.TXT)|*.TXT" together with the default ".DAT", the added extension is "DAT" today and becomes "TXT". I think that is right, since a file saved as ".DAT" would not appear under the only type the dialog offers. Callers whose default belongs to their filter, which is probably the usual case, see no difference there. An empty `defaultExt` stays empty whatever the type is, because a caller that gives none may want the bare name.

For the starting type I look first for the proposed name's extension and then for the default one. The name is the more specific wish, and `QFileInfo::suffix` gives its last extension. If that is empty or belongs to no type, as with a name that merely has a dot in it, the default extension decides, and if that fails too the first type stays. A first type that accepts any file is left alone, because it already shows the proposed file, and moving away from it would hide others without need.

The start applies to open dialogs as well. An open request that proposes "lista.txt" while the first type is Rows points at a file its own list does not show, so it should begin on Text. An open request with only a default extension starts on that extension's type too. No suffix is set in the open case, since `setDefaultSuffix` is reached only in the `save` branch.

Order matters in two ways. The type is selected right after the dialog is constructed, before `selectFile` puts the proposed name in, because a save dialog may rewrite the extension of a name already in its field when the type changes. The suffix for the starting type is set explicitly, and I do not count on a signal for it, as `filterSelected` is meant for the player's choice. After that, a connection to `filterSelected` recomputes the suffix for each change. Its lambda takes the lists by value, so it does not depend on when the local variables are destroyed relative to the dialog.

I considered leaving the suffix alone and correcting the path after `exec` returns. By then I could not tell an extension the dialog had added from one the player typed on purpose, so "kierros.1X2" typed under Text would be ambiguous. Keeping the suffix current lets the toolkit go on deciding when a name needs one. The small functions sit in an anonymous namespace, as they serve only this dialog and need no declaration elsewhere.

A test has to drive a real dialog, since a fake of `FileDialogs` bypasses this code. With the two-type filter above, it should check that the suffix starts as "1X2", becomes "TXT" after Text is chosen, and returns to "1X2" after Rows. It should also check that proposing "lista.txt" starts on Text in both modes, that a first type of "*.*" stays selected with the default suffix, and that an empty `defaultExt` leaves the suffix empty.

@@ -5,15 +5,74 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <chrono>
+
+namespace {
+
+// An extension as the toolkit's dialogs take it: ".1X2" without its dot.
+QString withoutDot(const QString& extension)
+{
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The extensions each file type of a "Name (*.EXT)|*.EXT" filter names, in the
+// filter's order. A type that takes any file ("*.*") has an empty list.
+QList<QStringList> fileTypeExtensions(const QString& filter)
+{
+    QList<QStringList> types;
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList extensions;
+        const QStringList patterns = parts.at(i).split(';');
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            const QString extension = trimmed.startsWith("*.") ? trimmed.mid(2) : QString();
+            if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+                extensions << extension;
+        }
+        types << extensions;
+    }
+    return types;
+}
+
+// The type a dialog starts on: the one that names the proposed file's
+// extension, else the one that names the default extension, else the first.
+int startingType(const QList<QStringList>& types, const QString& fileName, const QString& defaultExtension)
+{
+    // A first type that takes any file shows the proposed one already.
+    if (types.isEmpty() || types.first().isEmpty())
+        return 0;
+    const QString wanted[] = {QFileInfo(fileName).suffix(), defaultExtension};
+    for (const QString& extension : wanted)
+        for (int i = 0; i < types.size(); ++i)
+            if (types.at(i).contains(extension, Qt::CaseInsensitive))
+                return i;
+    return 0;
+}
+
+// What a name typed without an extension gets under a type: the default
+// extension when the type allows it, else the type's first one. A request
+// without a default extension gets none.
+QString suffixForType(const QStringList& extensions, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || extensions.isEmpty()
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+} // namespace
 
 int BoxMessages::show(const QString& text, int flags, const QString& title)
 {
@@ -55,15 +114,29 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, start_.folderFor(request.directory),
                        qtFileFilter(request.filter));
+    // The filter's types stand in the order the dialog lists them; when the
+    // counts differ they cannot be paired, and the default extension rules alone.
+    const QStringList typeNames = dialog.nameFilters();
+    QList<QStringList> types = fileTypeExtensions(request.filter);
+    if (types.size() != typeNames.size())
+        types.clear();
+    const QString defaultExtension = withoutDot(request.defaultExt);
+    const int startType = startingType(types, request.fileName, defaultExtension);
+    // Before the proposed name is put in, so that its extension stays as given.
+    if (startType > 0)
+        dialog.selectNameFilter(typeNames.at(startType));
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
         // The program asks about an existing name itself, in its own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        QString suffix = request.defaultExt;
-        if (suffix.startsWith('.'))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        // The added extension follows the file type, also when the player changes it.
+        dialog.setDefaultSuffix(suffixForType(types.value(startType), defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, typeNames, defaultExtension](const QString& name) {
+                             const QStringList extensions = types.value(typeNames.indexOf(name));
+                             dialog.setDefaultSuffix(suffixForType(extensions, defaultExtension));
+                         });
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
